The worker tests do not show that a result goes back to the caller that asked for it. In the many-callers test each call returns the same constant, so results swapped between threads go unnoticed. The typed on_worker calls are tested from one thread at a time, slow calls have a single caller, and the idle test ends without calling the worker again. Please cover concurrent callers getting their own results from bodies that have finished, typed calls from several threads, callers queued behind slow calls, and a call to a worker that has been idle. Keep the existing checks.

The many-callers test starts eight threads, and each makes 25 calls through mfenc_run_on_worker with probe_body and the address of one shared Probe. The body always returns 7, and the caller counts a wrong result only when it gets something other than 7. That catches a call that falls back to -1. It cannot tell whether the 7 belongs to this call or to one made by another thread at the same moment.

This matters because handing results back is half of what the worker does. Eight threads compete for one worker, so a result slot that is overwritten too early, or a caller woken for the wrong call, is exactly the kind of mistake this test should catch. Suppose thread 2 is in its call number 3 and thread 5 is in its call number 0, and the worker swaps their results. Under the present lines both get 7 and the test passes.

The fix is to give every call its own expected value. Each call gets a record with a ticket, computed as the thread index times the calls per thread plus the call index. In the example above the tickets are 53 and 125. After a swap, thread 2 receives 125 and thread 5 receives 53, and both calls are counted as wrong. Tickets start at 0, so the fallback of -1 still counts as wrong as well, and the old check loses nothing.

The record lives on the stack of the calling thread and holds a pointer to the shared Probe, so the counters for overlaps and foreign threads keep working as they do now. I could instead put the ticket in the Probe, but the Probe is shared by all callers, and they would overwrite each other's ticket before the worker reads it. A record per call is also how on_worker uses the worker, so the test comes closer to real use.

The record also carries a plain int named runs, which the body increments near its end. The caller reads it after mfenc_run_on_worker returns and expects 1. If the call returns before the body has finished, the caller probably reads 0, and a body that runs twice gives 2. I deliberately do not make it atomic, because the worker's promise is that the caller waits for the body. A thread sanitizer can then report a hand-over that lacks proper synchronisation.

I fold the ticket check and the runs check into one counter, wrong_calls, in the Probe. Two counters would say a little more on failure, but either fault means that the call was not served properly, and one counter keeps the tests short. The callers increment it, not the body, so it is atomic like its neighbours.

The start gate in the present test, where threads spin on go until all of them exist, is useful beyond this test. The typed test and the slow-call test need it too, so I move it into run_together, which takes a thread count and a body that receives the thread index. The first test still gets the same competition for the first call. Its check that no worker thread exists yet stays ahead of any call, and its checks on thread count and state stay behind the join.

Typed calls need their own concurrent case. An integral result of up to 32 bits travels back as the worker's own result, while a wider one is stored in the record and read from there by on_worker. Those are two different ways to lose or mix up a value. The present typed checks run one after another in a single thread, so they only show that each path works with no other caller around.

So each thread in the new typed test makes one narrow and one wide call per round. For thread 2 and round 7, first_minus_second gets 150 and 7 and must give 143, while join_halves gets 2 and 7 and must give 8589934599. The narrow expectation is at least 1 for every thread and round, because the first argument is a multiple of 50 and the second is at most 49. The fallback of -1 therefore never looks like a correct answer.

I compute the wide expectation by multiplying by 2 to the power of 32 and adding, instead of calling join_halves on the calling thread. Calling the same function on both sides would compare it with itself and hide a mistake in it. The two kinds of call have separate counters here, because a failure in only one of them points directly at the path that is broken.

Slow calls are the next gap. The present test makes one call with sleepy_body from one thread, so the caller outlasts its brief watch but has no competitor. With several callers, some wait for their turn while another body sleeps, and each must still be served in the end. I add a pause to the call record and sleep for it inside the counted section of probe_body, so two bodies running together would also show up as an overlap.

Four threads with three calls of 5 milliseconds each give twelve calls and about 60 milliseconds of sleeping, which is cheap enough for every test run. The first test passes a pause of zero, so its bodies still only yield. The slow test also checks the total of twelve, so a body that never ran shows there as well. It does not depend on being first in the process, since it never looks at how many threads were created.

The last gap is waking up. The idle test measures processor time over 200 milliseconds and then simply ends. A worker that goes to sleep and never wakes again would pass that measurement perfectly. One more call with sleepy_body after the measurement closes this, and it must return 3. I place it after the processor-time check so that it cannot affect the figure measured there, and I extend the comment above the test to mention the wake-up.

A lost wake-up would most likely appear as a hang rather than a failed expectation, both there and in the queued test. I accept that, since a timeout inside the test would need a second thread and would leave a blocked caller behind with a record on its stack. The new tests assert only what the worker promises: one thread, one call at a time, and each caller getting its own finished result. None of them assumes an order between waiting callers.

@@ -29,10 +29,22 @@
   std::atomic<int> calls{0};
   std::atomic<std::thread::id> worker_id{};
   std::atomic<int> foreign_threads{0};
+  // Counted by the callers, not by the body.
+  std::atomic<int> wrong_calls{0};
 };
 
+// The record of one call, on the stack of the thread that makes it.
+struct ProbeCall {
+  Probe *probe;
+  int32_t ticket;
+  std::chrono::milliseconds pause;
+  // Not atomic: the caller reads it after its call has returned, when the body must be done.
+  int runs = 0;
+};
+
 intptr_t probe_body(void *arg) {
-  auto *probe = static_cast<Probe *>(arg);
+  auto *call = static_cast<ProbeCall *>(arg);
+  Probe *probe = call->probe;
   if (probe->inside.fetch_add(1) != 0) probe->overlaps.fetch_add(1);
   std::thread::id expected{};
   std::thread::id self = std::this_thread::get_id();
@@ -42,10 +54,40 @@
     probe->foreign_threads.fetch_add(1);
   // Yielding keeps the body open long enough for a second call to be caught inside it.
   for (int i = 0; i < 200; ++i) std::this_thread::yield();
+  std::this_thread::sleep_for(call->pause);
+  ++call->runs;
   probe->calls.fetch_add(1);
   probe->inside.fetch_sub(1);
-  // Differs from the fallback of -1, so a call that never ran is counted as wrong.
-  return 7;
+  // Tickets start at 0 and differ between the calls on one Probe, so both the fallback of -1 and
+  // the result of another call are counted as wrong.
+  return call->ticket;
+}
+
+// Runs body(t) on `count` threads and joins them. Holds the threads back until all are created, so
+// that their first calls compete for the worker.
+template <typename Body>
+void run_together(int count, const Body &body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto &thread : threads) thread.join();
+}
+
+void make_probe_calls(Probe &probe, int thread_count, int calls_per_thread,
+                      std::chrono::milliseconds pause) {
+  run_together(thread_count, [&](int t) {
+    for (int i = 0; i < calls_per_thread; ++i) {
+      ProbeCall call{&probe, t * calls_per_thread + i, pause};
+      const int32_t result = mfenc_run_on_worker(probe_body, &call, -1);
+      if (result != call.ticket || call.runs != 1) probe.wrong_calls.fetch_add(1);
+    }
+  });
 }
 
 TEST(EncoderWorker, ManyFirstCallersShareOneWorkerAndCallsNeverOverlap) {
@@ -53,20 +95,7 @@
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 25;
   Probe probe;
-  // Holds the threads back until all are created, so that their first calls compete to start the
-  // worker.
-  std::atomic<bool> go{false};
-  std::atomic<int> wrong_results{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kCallsPerThread; ++i)
-        if (mfenc_run_on_worker(probe_body, &probe, -1) != 7) wrong_results.fetch_add(1);
-    });
-  }
-  go = true;
-  for (auto &thread : threads) thread.join();
+  make_probe_calls(probe, kThreads, kCallsPerThread, std::chrono::milliseconds(0));
 
   EXPECT_EQ(worker_test::threads_created(), 1);
   EXPECT_EQ(worker_test::thread_state(), 1);
@@ -74,7 +103,7 @@
   EXPECT_EQ(probe.overlaps.load(), 0);
   EXPECT_EQ(probe.foreign_threads.load(), 0);
   EXPECT_NE(probe.worker_id.load(), std::this_thread::get_id());
-  EXPECT_EQ(wrong_results.load(), 0);
+  EXPECT_EQ(probe.wrong_calls.load(), 0);
 }
 
 intptr_t wide_body(void *) {
@@ -115,6 +144,27 @@
   EXPECT_EQ(on_worker(-1, length_of, std::string(100, 'x')), 100);
 }
 
+// Narrow results come back as the worker's own result, wide ones through the record.
+TEST(EncoderWorker, TypedCallsFromManyThreadsKeepTheirResultsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 50;
+  std::atomic<int> wrong_narrow{0};
+  std::atomic<int> wrong_wide{0};
+  run_together(kThreads, [&](int t) {
+    // first - i is at least 1, so it never equals the fallback.
+    const int32_t first = (t + 1) * kCallsPerThread;
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      if (on_worker(-1, first_minus_second, first, int64_t{i}) != first - i)
+        wrong_narrow.fetch_add(1);
+      const int64_t joined = int64_t{t} * (int64_t{1} << 32) + i;
+      if (on_worker(int64_t{-1}, join_halves, t, static_cast<uint32_t>(i)) != joined)
+        wrong_wide.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong_narrow.load(), 0);
+  EXPECT_EQ(wrong_wide.load(), 0);
+}
+
 // Counts processor time of all threads in the process, so a spinning worker shows up while the
 // caller sleeps.
 double process_cpu_seconds() {
@@ -128,9 +178,22 @@
   return 3;
 }
 
+// While one body sleeps, the other callers wait for their turn; each must
+// still be served, and with its own result.
+TEST(EncoderWorker, CallersQueuedBehindSlowCallsGetTheirOwnResults) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 3;
+  Probe probe;
+  make_probe_calls(probe, kThreads, kCallsPerThread, std::chrono::milliseconds(5));
+  EXPECT_EQ(probe.calls.load(), kThreads * kCallsPerThread);
+  EXPECT_EQ(probe.overlaps.load(), 0);
+  EXPECT_EQ(probe.foreign_threads.load(), 0);
+  EXPECT_EQ(probe.wrong_calls.load(), 0);
+}
+
 // Both sides watch for the other only briefly: a call longer than that still
 // hands its result back (the caller sleeps for it), and a worker left idle
-// sleeps too, using no processor time.
+// sleeps too, using no processor time, and wakes for the next call.
 TEST(EncoderWorker, SlowCallsReturnAndAnIdleWorkerUsesNoProcessorTime) {
   EXPECT_EQ(mfenc_run_on_worker(sleepy_body, nullptr, -1), 3);
   EXPECT_EQ(mfenc_run_on_worker(wide_body, nullptr, -1), 0x23456789);
@@ -140,6 +203,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // A worker that kept spinning would use about 0.2 seconds here.
   EXPECT_LT(process_cpu_seconds() - before, 0.02);
+  // The worker sleeps by now, so this call has to wake it.
+  EXPECT_EQ(mfenc_run_on_worker(sleepy_body, nullptr, -1), 3);
 }
 
 }  // namespace
